Make the texts from `getResName1` and `getResName3` stay valid after later calls. Today both functions answer through the same storage, so a second call to either one silently changes the text that the first call returned. A caller that compares two results directly, or keeps one while asking for another, reads the wrong name without any warning. A returned text should keep its value for the life of the program. The answers themselves must not change: the same names and codes, "?" and "None" where they apply today, and the same handling of letter case and null.

`getResName1` and `getResName3` both finish by writing into `staticName` and returning it. There is only one such buffer in the file, so every result of either function is the same pointer, and its content is whatever the latest call wrote. The file's opening comment admits this, and so does the comment before the `copyName` call in `getResName3`. The signatures, however, return a plain `const char*`, which gives a caller no hint that the text is about to change.

A small example shows the damage. Suppose that a caller stores `getResName3("w")` in `a` and then stores `getResName1("GLY")` in `b`. After the first call `a` reads "TRP". The second call prints "G" into the same buffer, so both `a` and `b` now read "G". In the same way, `strcmp(getResName3("w"), getResName3("Gly"))` compares the buffer with itself and gives 0, although the two residues differ. With the new code `a` keeps "TRP", `b` is "G", and the comparison is not zero.

The callers that I know of avoid the trap by using the result at once. The chemical-shift code copies it through `copyName` or `copyText`, and `row_surface.cpp` compares it with "PRO" in the same expression. They get the same characters as before, so none of them has to change. The `homology.cpp` tool passes the `c_str()` of a temporary string and pushes the result into a list. That is safe as well, because the returned pointer never refers to the argument.

The buffer is not really needed, because everything that these functions return is known at compile time. `getResName3` already has the answer in `entry->name`, an array inside the constant table, and its fallback is the literal "None". Returning those directly removes the copy, and nothing remains that a later call could overwrite. `getResName1` is slightly harder, since `code` is a single `char` without a terminator and `ResType` is declared in a header that other files use. I therefore add `kLetterTexts`, which holds one two-character text per upper-case letter, and index it with `entry->code - 'A'`. The table entry remains the only source of the code, so no second list of residue codes has to be kept in step with it.

I considered two smaller remedies. One buffer per function would stop `getResName1` from disturbing `getResName3`, but two calls to `getResName3` would still collide. A ring of several buffers only postpones the overwrite until the ring wraps, and such a failure is harder to find than the present one. Both would also keep mutable shared state, which is a data race if two threads ever call these functions together. With constant texts the functions only read, so that concern disappears too.

Once the buffer is gone, the loop in `getResName3` deserves a rewrite as well. It repeats the class check and the name comparison that `findAminoAcid` provides, only to add a match by one-letter code. I move the code match into `findAminoAcidByCode`, and `getResName3` chooses between the two searches by the length of the argument. A text of exactly one character is looked up by code, and any other text by name. This gives the same answers as the combined condition, because the amino-acid names have three letters and a one-character text can therefore never equal one of them.

I keep the two searches separate instead of teaching `findAminoAcid` to accept codes. `getResName1` relies on that function too, and today it answers "?" for a bare "W", because only full names match there. Accepting codes in the shared search would quietly turn that answer into "W", which is a different feature.

The edge cases follow from the new conditions. A null name skips both searches in `getResName3` and gives "None", while `getResName1` still gives "?". An empty name is not one character long, so it goes to the name search, matches nothing and gives "None". The case folding with bit 0x20 moves along unchanged: "k" is 0x6B, the code 'K' is 0x4B and becomes 0x6B, so the result is "LYS" before and after. The index into `kLetterTexts` is safe as long as the amino-acid codes are upper-case letters, and I state that condition in the comment above the array, because a future entry with another kind of code would break it.

The `<cstdio>` include was there for `snprintf`, so it goes, and the opening comment has to describe the new lifetime. A test should hold two results at once, for example "TRP" from `getResName3("w")` and "G" from `getResName1("GLY")`, and check both after the second call. It should also pin "None" for a null name, an empty name and an unknown letter such as "b", and "?" for `getResName1("W")`, so that the separation between name and code lookup is protected.

@@ -2,14 +2,12 @@
  * Looks up residue names in a fixed table whose end is the class-0 "None" entry, and every search
  * walks from the first entry to that terminator. Name comparisons ignore case. The amino-acid
  * helpers consider only class-1 entries, so nucleotide names and codes never answer for them.
- * getResName1 and getResName3 write into one shared static buffer, so each call overwrites the
- * text an earlier call returned.
+ * getResName1 and getResName3 return constant texts that last as long as the program. No later
+ * call changes them, so a caller may keep a result or compare two results directly.
  */
 #include "pdb/residue_types.h"
 
 #include <strings.h>
-
-#include <cstdio>
 
 #include "pdb/pdb_types.h"
 
@@ -29,6 +27,13 @@
     {"rURI", 'T', 304, 4}, {"None", 0, 0, 0},
 };
 
+// One constant text per upper-case letter, indexed from 'A', so that a one-letter code can be
+// returned as a terminated text. The code of every amino-acid entry must be an upper-case letter.
+const char kLetterTexts[26][2] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+
 // The end of the table is found by its class, not by its name, so any class-0 entry stops every
 // search.
 bool isTerminator(const ResType* entry) { return entry->resClass == kResClassNone; }
@@ -42,7 +47,16 @@
     return nullptr;
 }
 
-char staticName[kNameSize];
+// Setting bit 0x20 on both sides folds ASCII letter case: 'k' (0x6B) and 'K' (0x4B) both become
+// 0x6B, so 'k' finds the "LYS" entry.
+const ResType* findAminoAcidByCode(char code) {
+    for (const ResType* entry = kResTypes; !isTerminator(entry); entry++) {
+        if (entry->resClass == kResClassAminoAcid && (entry->code | 0x20) == (code | 0x20)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,23 +79,15 @@
 const char* getResName1(const char* name) {
     const ResType* entry = name ? findAminoAcid(name) : nullptr;
     // Both a null name and a name that is not an amino acid give "?".
-    std::snprintf(staticName, sizeof staticName, "%c", entry ? entry->code : '?');
-    return staticName;
+    return entry ? kLetterTexts[entry->code - 'A'] : "?";
 }
 
 const char* getResName3(const char* name) {
-    const char* found = "None";
-    for (const ResType* entry = kResTypes; name && !isTerminator(entry); entry++) {
-        if (entry->resClass != kResClassAminoAcid) continue;
-        // Setting bit 0x20 on both sides folds ASCII letter case: "k" (0x6B) and 'K' (0x4B) both
-        // become 0x6B, so "k" yields "LYS". Only one-character names can match by code.
-        bool codeMatches = name[0] && !name[1] && (name[0] | 0x20) == (entry->code | 0x20);
-        if (strcasecmp(entry->name, name) == 0 || codeMatches) {
-            found = entry->name;
-            break;
-        }
+    const ResType* entry = nullptr;
+    if (name) {
+        // A one-character text can only be a code, as every amino-acid name has three letters.
+        bool isCode = name[0] && !name[1];
+        entry = isCode ? findAminoAcidByCode(name[0]) : findAminoAcid(name);
     }
-    // The result lives in the shared buffer, so a later call to either helper replaces it.
-    copyName(staticName, found);
-    return staticName;
+    return entry ? entry->name : "None";
 }
